The highlighter tests pin down the lexers that all editors share, but nothing here checks the lexers an editor can own through `CreateHighlighter`, or the refresh of their colours with `ApplyHighlighterColors`. A mistake there would leave such an editor with the wrong language, stale colours or unreadable text under a dark style.

Please cover own lexers for Pascal, HTML, Java and CSS files, and the missing lexer for `.txt`. Also cover their lifetime with the parent, how a Pascal lexer takes an edited comment colour and editor font size, and its text and paper colours under a dark style.

The configuration offers two ways to get a lexer. `GetHighlighter` hands out a shared object, and the present tests compare its result with `GetGeneralHighlighter` and `GetJavaHighlighter` by pointer. `CreateHighlighter` makes a new lexer for one parent, and `ApplyHighlighterColors` brings such a lexer up to date. The opening comment speaks of shared highlighters alone, and the checks around colours and the dark style go through `PascalHighlighter()`, so the second way has no coverage here.

The gap matters because an own lexer depends on its caller in a way the shared one does not. The shared Pascal lexer is refreshed by `ColorsChanged`, and the editors using it follow. An own lexer has `ApplyHighlighterColors` for that purpose. If creation or application missed a colour, the shared lexer could still be right and every present check would still pass.

For the choice by extension I compare the own lexer with the shared one instead of writing down a second table of language names. For `.java`, for example, the own lexer must be a different object from `GetHighlighter(".java")`, yet both must give the same `language()`. A pointer comparison alone would not do, because inequality says nothing about the kind of lexer. I use one extension for each of the four languages, and I check `.txt` separately because its answer is null.

Ownership needs its own test. I give one Pascal lexer to a `QsciScintilla` and set it there, which is the natural use of an own lexer, and give a second one to a plain `QObject`. Deleting the editor must take the first lexer with it and leave the second alive. Reading a deleted object through a raw pointer would be undefined behaviour, so I hold both in `QPointer`, which becomes null when its object is destroyed. That calls for one more Qt include. The shared Pascal lexer must also keep its comment colour afterwards, so that a mix-up between shared and own objects shows.

For the colours I follow the approach the shared test already takes: set the foreground of `Comment` in `PascalColors` to `0x00FF00`. An own lexer starts with `QColor(0, 0, 128)` for comments. After `ApplyHighlighterColors` it must answer `QColor(0, 255, 0)` for both `Comment` and `CommentLine`. Under the present lines the same input is only followed through the shared lexer and its editor, so an own lexer stuck at `QColor(0, 0, 128)` would go unnoticed. Pure green again avoids any question of byte order.

The declaration of `ApplyHighlighterColors` promises the editor font as well as the colours, so the same test sets `EditFont` to 17 points and expects the identifier style to report 17. The default size in the font settings is 12, so 17 cannot pass by accident. I leave the family alone, because the default family depends on the fonts installed on the system. A second lexer made after these changes must have both values without a further call, which separates creation from application.

I read these values from the lexer and not from an editor through `foreOf`. The shared test already asks Scintilla what was really applied, and that is the right question when the subject is how a change reaches open editors. Here the subject is what the configuration writes into one lexer, so `color()` and `font()` are the direct answer, and a failure points at the configuration rather than at the connection between lexer and editor. I also do not assert that an own lexer ignores `ColorsChanged`. That is probably how it behaves, but the declaration does not promise it, and a test should not freeze it.

The dark test is the best place for the remaining case, because it already sets up the Night style and calls `ReadUserColors`. I make one own lexer while Windows is still active and another after the switch. The early one goes through `ApplyHighlighterColors`, and the late one is taken as created. For both, identifiers must be `QColor(0xE0, 0xE0, 0xE0)` on a paper of `QColor(0x10, 0x10, 0x10)`, the same values that the shared lexer has to show. Today only the shared lexer is checked against these two colours.

That makes three lexers with the same pair of expectations, so a small helper, `expectIdentifier`, takes the lexer, the two colours and a label for the failure message. The two existing checks on the shared lexer move into it with their values unchanged, so nothing is loosened. The helper first asserts that the lexer is not null, which turns a failed creation into a readable failure instead of a crash.

Lifetimes inside the tests need some care. The owners are local to each test body, so they and their lexers are gone before the fixture releases the configuration. The dark test still returns to Windows at its end, which matters because the active style is static. No production code has to change, and the opening comment should name the editors' own lexers so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The shared highlighters by extension, their colours from the colour model, and the dark test.
+// The shared highlighters by extension, the lexers an editor owns itself, their colours from the
+// colour model, and the dark test.
 #include "ConfigSandbox.h"
 #include "config/TFKonfiguration.h"
 
@@ -6,6 +7,8 @@
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <QPointer>
 
 namespace {
 // Checks which shared lexer belongs to a file extension, how an edit in the colour model reaches
@@ -22,6 +25,13 @@
 // Asks the editor rather than the lexer, so it shows what was really applied. Scintilla answers
 // with red in the lowest byte.
 int foreOf(QsciScintilla &e, int style) { return int(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)); }
+
+// Identifiers have no colour of their own, so they show the text and paper colours of the style.
+void expectIdentifier(const QsciLexer *lexer, const QColor &text, const QColor &paper, const char *which) {
+  ASSERT_NE(lexer, nullptr) << which;
+  EXPECT_EQ(lexer->color(QsciLexerPascal::Identifier), text) << which;
+  EXPECT_EQ(lexer->paper(QsciLexerPascal::Identifier), paper) << which;
+}
 } // namespace
 
 TEST_F(Highlighters, ChosenByExtensionComparedExactly) {
@@ -41,6 +51,33 @@
   EXPECT_EQ(config->GetHighlighter(".PAS"), config->GetGeneralHighlighter());
   EXPECT_EQ(config->GetHighlighter(""), config->GetGeneralHighlighter());
   EXPECT_EQ(config->GetHighlighter(".java"), config->GetJavaHighlighter()); // made once
+}
+
+TEST_F(Highlighters, OwnLexerHasTheLanguageOfTheSharedOne) {
+  QObject owner;
+  for (const char *ext : {".pas", ".html", ".java", ".css"}) {
+    const QsciLexer *shared = config->GetHighlighter(ext);
+    const QsciLexer *own = config->CreateHighlighter(ext, &owner);
+    ASSERT_NE(own, nullptr) << ext;
+    EXPECT_NE(own, shared) << ext;
+    EXPECT_STREQ(own->language(), shared->language()) << ext;
+    EXPECT_EQ(own->parent(), &owner) << ext;
+  }
+  EXPECT_EQ(config->CreateHighlighter(".txt", &owner), nullptr);
+}
+
+TEST_F(Highlighters, OwnLexerGoesWithItsParent) {
+  auto editor = std::make_unique<QsciScintilla>();
+  QObject other;
+  const QPointer<QsciLexer> gone = config->CreateHighlighter(".pas", editor.get());
+  const QPointer<QsciLexer> kept = config->CreateHighlighter(".pas", &other);
+  editor->setLexer(gone.data());
+  editor.reset();
+  EXPECT_TRUE(gone.isNull());
+  // Neither another owner's lexer nor the shared one is touched.
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->color(QsciLexerPascal::Comment), QColor(0, 0, 128));
+  EXPECT_EQ(config->PascalHighlighter()->color(QsciLexerPascal::Comment), QColor(0, 0, 128));
 }
 
 TEST_F(Highlighters, SharedLexerKeepsEveryEditorInColour) {
@@ -64,11 +101,32 @@
   EXPECT_EQ(foreOf(second, QsciLexerPascal::CommentLine), 0x00FF00);
 }
 
+TEST_F(Highlighters, OwnLexerTakesTheCurrentColoursAndFont) {
+  QObject owner;
+  QsciLexer *own = config->CreateHighlighter(".pas", &owner);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color(QsciLexerPascal::Comment), QColor(0, 0, 128));
+  config->PascalColors.Find("Comment")->Foreground = 0x00FF00;
+  config->EditFont.setPointSize(17);
+  config->ApplyHighlighterColors(own);
+  // A lexer made after the change has the new values without a further call.
+  const QsciLexer *later = config->CreateHighlighter(".pas", &owner);
+  ASSERT_NE(later, nullptr);
+  for (const QsciLexer *lexer : {static_cast<const QsciLexer *>(own), later}) {
+    EXPECT_EQ(lexer->color(QsciLexerPascal::Comment), QColor(0, 255, 0));
+    EXPECT_EQ(lexer->color(QsciLexerPascal::CommentLine), QColor(0, 255, 0));
+    EXPECT_EQ(lexer->font(QsciLexerPascal::Identifier).pointSize(), 17);
+  }
+}
+
 TEST_F(Highlighters, DarkStyleGivesNoColourTheTabTextColour) {
   ConfigSandbox::Write(
       box.prog + "styles/night.style",
       "[Style]\nName=Night\nPanelColor=#202020\nInactiveTabTextColor=#E0E0E0\n[Palette]\nBase=#101010\n");
   EXPECT_FALSE(config->isDark());
+  QObject owner;
+  QsciLexer *early = config->CreateHighlighter(".pas", &owner); // made under the light style
+  ASSERT_NE(early, nullptr);
   // A style that is not found leaves the active one in place.
   EXPECT_FALSE(TFKonfiguration::LoadGUIStyle("Nowhere", box.prog));
   EXPECT_EQ(TFKonfiguration::ActiveStyleName(), "Windows");
@@ -80,8 +138,11 @@
   // Without a text colour of its own the editor takes InactiveTabTextColor, and the paper below
   // comes from the palette's Base.
   EXPECT_EQ(config->EditorTextColor, 0xE0E0E0);
-  EXPECT_EQ(config->PascalHighlighter()->color(QsciLexerPascal::Identifier), QColor(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(config->PascalHighlighter()->paper(QsciLexerPascal::Identifier), QColor(0x10, 0x10, 0x10));
+  const QColor text(0xE0, 0xE0, 0xE0), paper(0x10, 0x10, 0x10);
+  expectIdentifier(config->PascalHighlighter(), text, paper, "shared");
+  config->ApplyHighlighterColors(early);
+  expectIdentifier(early, text, paper, "own, made before the switch");
+  expectIdentifier(config->CreateHighlighter(".pas", &owner), text, paper, "own, made after the switch");
   ASSERT_TRUE(TFKonfiguration::LoadGUIStyle("Windows"));
   EXPECT_FALSE(config->isDark());
 }
